The functions that build the fixed .docx parts give no diagnostics. If the XML writer reports an error, or a part's body leaves an element open, the bytes are returned as if all were well, and the base font size is rounded to half points in silence. Warn in each of these cases, naming the part concerned. Also make it possible to trace which parts are built, with their content types, relationships and attribute-only word elements, through the logging category docout.parts. That trace must be off by default. The generated bytes must stay the same.

Every part goes through xml(), which starts the document, runs body, calls writeEndDocument and returns out. Nothing between body and the return looks at the state of the writer. A part that goes wrong therefore leaves as an ordinary QByteArray, and the first sign of trouble is probably a word processor refusing the finished package. At that point it is hard to tell which part is at fault.

Two kinds of failure pass through xml() unseen. The first is an error that QXmlStreamWriter has already noticed: hasError() becomes true when a write to the device fails or when the text contains characters that cannot be encoded. The second is more specific to this design: writeEndDocument closes any element that body left open. That makes the result well-formed, but it also hides a missing writeEndElement, which may have nested later elements in the wrong parent.

The second case deserves a warning because well-formed output is not enough for these parts. Take relationships() and suppose that its writeEndElement call is forgotten. Today writeEndDocument supplies the missing end tag and nobody learns of it. In this small part the result happens to be harmless, but a deeper structure with the same mistake can place siblings inside one another and still parse cleanly.

QXmlStreamWriter has no public accessor for its current depth, so I need another way to detect open elements. The writer works on out directly, so I can take out.size() after body returns and look at what writeEndDocument appends. When the root is already closed, the appended text is only whitespace, and trimming it leaves an empty array. When something is open, the remainder contains the closing markup, and in the relationships() example it ends with the end tag of Relationships. That text is worth putting in the warning, because it names the elements concerned.

I consider two alternatives. Wrapping the writer in a class that counts starts and ends would touch every body for a single check. Parsing the finished bytes again with QXmlStreamReader would find nothing in this case, since the automatic closing has already made the document well-formed. Comparing the length before and after writeEndDocument is smaller and looks at the right moment.

The check has a limit. It reports elements that are still open at the end, not an extra writeEndElement in the middle of a body. It also assumes that a body finishes by closing its root explicitly rather than by leaving a pending empty element as the root. The comment on xml() should state that second point, because a future body with an empty root would otherwise get a confusing warning.

A warning is of little use without the name of the part, and xml() does not know it at present. I give xml() a part parameter, and relationships() takes one as well and passes it on. DocxWriter pairs these functions with the entry names [Content_Types].xml, _rels/.rels, word/_rels/document.xml.rels, word/styles.xml and word/settings.xml, so I use exactly those strings. A message can then be matched to an entry in the archive directly. Both helpers are in the anonymous namespace, so the public functions keep their signatures.

For the output I use a Qt logging category, docout.parts, with QtWarningMsg as its default threshold. The warnings appear without any configuration, while the debug messages stay silent until someone enables docout.parts.debug. Without that threshold, debug messages of a category of our own are normally enabled, and each export would fill the console. QLoggingCategory belongs to QtCore, so it needs only one more include and no new library.

The debug trace should show what a part declares, since a package depends on names agreeing between its parts. In relationships() I log the generated id, the short type and the target, so packageRelationships gives a row with rId1, officeDocument and word/document.xml. In contentTypes() I log each extension or part name with its content type. The Override type is assembled from a prefix, the short type and +xml, so I compute it once and use the same string for both the attribute and the message. The log then cannot disagree with the file.

For the word processing parts, wordElement is a good place for the trace, because it already receives the name of an empty element and its attribute list. One row such as w:zoom percent=100 is enough to read the value back. I build that string only if debug output is enabled, so an ordinary export does no formatting work for it. The row must come after writeEmptyElement and attributes, so that those two calls remain adjacent. Elements opened with writeStartElement do not pass through this function, and I leave them out of the trace, since tracing them would mean another parameter on attributes and more noise.

These rows do not carry the part name themselves. Instead, xml() logs a building message with the name before body runs, and a finished message with the byte count at the end. The rows between the two belong to that part. This keeps wordElement free of a parameter that would have to be repeated at every call in styles() and settings().

The last silent loss is in styles(), where the base size is doubled and passed to qRound. With the current BaseFont::size of 12, the doubled value is 24, size is "24", and no warning is due. If the constant became 10.25, the doubled value would be 20.5 and qRound would give 21, so the document would use 10.5 points without a word. I keep the rounding as it is and add a warning that states both the requested size and the value written. For 10.25 the XML is still "21", but the log now explains it. The comparison uses qFuzzyCompare, so a tiny floating-point error in the doubled value does not trigger the warning.

None of this changes what is written. The order of calls on the writer stays the same, the attribute values are the same strings, and out is only read after body. In relationships() the id moves into a local variable, but the counter is still incremented once per entry, so the list still starts at rId1. The opening comment says that the functions share only the namespace strings, and it has to mention the logging category as well.

A test should pin down that the five public functions emit no warning as things stand, and that each returns the same bytes with debug output enabled and disabled. With the category enabled, a message handler can check that documentRelationships reports styles as rId1 and settings as rId2, and that styles reports w:sz with 24. The warning paths are harder to reach from outside, because the helpers are local and BaseFont::size is a compile-time constant. I would check those by temporarily omitting a writeEndElement and by changing the constant, rather than widening the interface for a test.

@@ -3,19 +3,25 @@
  * runs a writer callback between the XML declaration and the document end. Elements in the word
  * processing namespace are written with wordElement and attributes, which put element and
  * attribute names alike in that namespace, and relationships() numbers relationship lists. The
- * public functions share only the constant namespace strings and keep no state. DocxWriter packs
- * their output with the main part, so the part names in contentTypes and the relationship targets
- * must match the entry names it uses.
+ * public functions share only the constant namespace strings and the logging category, and keep no
+ * state. DocxWriter packs their output with the main part, so the part names in contentTypes and
+ * the relationship targets must match the entry names it uses. The same entry names identify the
+ * parts in the log.
  */
 #include "docout/DocxParts.h"
 
 #include "docout/BaseFont.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 
 #include <functional>
 
 namespace {
+
+// Only warnings are shown by default. The logging rule docout.parts.debug=true adds a trace of the
+// parts as they are built, with their content types, relationships and empty word elements.
+Q_LOGGING_CATEGORY(partsLog, "docout.parts", QtWarningMsg)
 
 // Bound to the prefix w in styles.xml and settings.xml.
 const QString wordNamespace =
@@ -25,14 +31,31 @@
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
 
 // Runs body on a writer over a fresh byte array. The declaration is written as version 1.0,
-// standalone, and writeEndDocument closes any element that body left open.
-QByteArray xml(const std::function<void(QXmlStreamWriter &)> &body)
-{
+// standalone, and writeEndDocument closes any element that body left open. That keeps the part
+// well-formed but can hide wrong nesting, so it is reported: body must close its root itself.
+// part is the entry name in the package and serves only the log.
+QByteArray xml(const QString &part, const std::function<void(QXmlStreamWriter &)> &body)
+{
+    qCDebug(partsLog).noquote() << "building" << part;
+
     QByteArray out;
     QXmlStreamWriter writer(&out);
     writer.writeStartDocument(QStringLiteral("1.0"), true);
     body(writer);
+    const auto bodyEnd = out.size();
     writer.writeEndDocument();
+
+    if (writer.hasError()) {
+        qCWarning(partsLog).noquote()
+            << part << "had a write or encoding error, its XML may be incomplete";
+    }
+    // After a closed root, writeEndDocument adds nothing but white space.
+    const QByteArray closedLate = out.mid(bodyEnd).trimmed();
+    if (!closedLate.isEmpty()) {
+        qCWarning(partsLog).noquote()
+            << part << "left elements open, the document end added" << QString::fromUtf8(closedLate);
+    }
+    qCDebug(partsLog).noquote() << "finished" << part << "with" << out.size() << "bytes";
     return out;
 }
 
@@ -50,23 +73,35 @@
 {
     writer.writeEmptyElement(wordNamespace, name);
     attributes(writer, list);
+
+    // The row is put together only when someone is going to read it.
+    if (partsLog().isDebugEnabled()) {
+        QString row = QStringLiteral("w:") + name;
+        for (const auto &[attribute, value] : list)
+            row += QLatin1Char(' ') + attribute + QLatin1Char('=') + value;
+        qCDebug(partsLog).noquote() << row;
+    }
 }
 
 // Ids are rId1, rId2 and so on, in list order: documentRelationships gives styles rId1 and
 // settings rId2. The default namespace is set before the root, so Relationships and its children
 // carry no prefix.
-QByteArray relationships(std::initializer_list<std::pair<QString, QString>> typesAndTargets)
-{
-    return xml([&](QXmlStreamWriter &w) {
+QByteArray relationships(const QString &part,
+                         std::initializer_list<std::pair<QString, QString>> typesAndTargets)
+{
+    return xml(part, [&](QXmlStreamWriter &w) {
         w.writeDefaultNamespace(
             QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships"));
         w.writeStartElement(QStringLiteral("Relationships"));
         int id = 0;
         for (const auto &[type, target] : typesAndTargets) {
+            const QString relationshipId = QStringLiteral("rId%1").arg(++id);
             w.writeEmptyElement(QStringLiteral("Relationship"));
-            w.writeAttribute(QStringLiteral("Id"), QStringLiteral("rId%1").arg(++id));
+            w.writeAttribute(QStringLiteral("Id"), relationshipId);
             w.writeAttribute(QStringLiteral("Type"), relationshipTypes + type);
             w.writeAttribute(QStringLiteral("Target"), target);
+            qCDebug(partsLog).noquote()
+                << "relationship" << relationshipId << type << "->" << target;
         }
         w.writeEndElement();
     });
@@ -79,7 +114,7 @@
 // extension default.
 QByteArray DocxParts::contentTypes()
 {
-    return xml([](QXmlStreamWriter &w) {
+    return xml(QStringLiteral("[Content_Types].xml"), [](QXmlStreamWriter &w) {
         w.writeDefaultNamespace(
             QStringLiteral("http://schemas.openxmlformats.org/package/2006/content-types"));
         w.writeStartElement(QStringLiteral("Types"));
@@ -87,16 +122,19 @@
             w.writeEmptyElement(QStringLiteral("Default"));
             w.writeAttribute(QStringLiteral("Extension"), extension);
             w.writeAttribute(QStringLiteral("ContentType"), type);
+            qCDebug(partsLog).noquote() << "content type of extension" << extension << "is" << type;
         };
         // "styles" becomes
         // application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml.
         const auto byPart = [&w](const QString &part, const QString &type) {
+            const QString contentType =
+                QStringLiteral("application/vnd.openxmlformats-officedocument."
+                               "wordprocessingml.") +
+                type + QStringLiteral("+xml");
             w.writeEmptyElement(QStringLiteral("Override"));
             w.writeAttribute(QStringLiteral("PartName"), part);
-            w.writeAttribute(QStringLiteral("ContentType"),
-                             QStringLiteral("application/vnd.openxmlformats-officedocument."
-                                            "wordprocessingml.") +
-                                 type + QStringLiteral("+xml"));
+            w.writeAttribute(QStringLiteral("ContentType"), contentType);
+            qCDebug(partsLog).noquote() << "content type of part" << part << "is" << contentType;
         };
         byExtension(QStringLiteral("rels"),
                     QStringLiteral("application/vnd.openxmlformats-package.relationships+xml"));
@@ -112,24 +150,34 @@
 
 QByteArray DocxParts::packageRelationships()
 {
-    return relationships({{QStringLiteral("officeDocument"), QStringLiteral("word/document.xml")}});
+    return relationships(
+        QStringLiteral("_rels/.rels"),
+        {{QStringLiteral("officeDocument"), QStringLiteral("word/document.xml")}});
 }
 
 QByteArray DocxParts::documentRelationships()
 {
     // Targets are relative to the word folder, where this relationships part is stored as
     // word/_rels/document.xml.rels.
-    return relationships({{QStringLiteral("styles"), QStringLiteral("styles.xml")},
+    return relationships(QStringLiteral("word/_rels/document.xml.rels"),
+                         {{QStringLiteral("styles"), QStringLiteral("styles.xml")},
                           {QStringLiteral("settings"), QStringLiteral("settings.xml")}});
 }
 
 QByteArray DocxParts::styles()
 {
-    return xml([](QXmlStreamWriter &w) {
+    return xml(QStringLiteral("word/styles.xml"), [](QXmlStreamWriter &w) {
         const QString font = BaseFont::name();
         // Sizes are written in half points, so the base size is doubled and rounded: 10.5 gives
-        // "21" and 11 gives "22".
-        const QString size = QString::number(qRound(BaseFont::size * 2));
+        // "21" and 11 gives "22". A size between two half points, such as 10.25, is reported.
+        const double halfPoints = BaseFont::size * 2;
+        const int roundedHalfPoints = qRound(halfPoints);
+        if (!qFuzzyCompare(halfPoints, double(roundedHalfPoints))) {
+            qCWarning(partsLog).noquote()
+                << "word/styles.xml cannot hold the base size of" << BaseFont::size
+                << "points exactly, writing" << roundedHalfPoints << "half points";
+        }
+        const QString size = QString::number(roundedHalfPoints);
         w.writeNamespace(wordNamespace, QStringLiteral("w"));
         w.writeStartElement(wordNamespace, QStringLiteral("styles"));
         w.writeStartElement(wordNamespace, QStringLiteral("docDefaults"));
@@ -206,7 +254,7 @@
 {
     // The content is fixed and does not depend on any document. compatSetting must sit inside
     // compat, which is closed before settings.
-    return xml([](QXmlStreamWriter &w) {
+    return xml(QStringLiteral("word/settings.xml"), [](QXmlStreamWriter &w) {
         w.writeNamespace(wordNamespace, QStringLiteral("w"));
         w.writeStartElement(wordNamespace, QStringLiteral("settings"));
         wordElement(w, QStringLiteral("zoom"),
